Text files saved as UTF-16, which some Windows editors still offer under the name "Unicode", are read as Latin-1 today. The two-byte mark turns into stray characters, zero bytes land between the letters, and the groups and keys can no longer be looked up. Input that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16 instead of Latin-1. Malformed UTF-16 must not make the reading fail; it should show up as U+FFFD. Input with a UTF-8 mark or with neither kind of mark must read as it does now.

TextFile::parse knows two encodings. If the bytes start with kByteOrderMark, the remainder goes through sanitizeUtf8, and anything else goes through latin1ToUtf8. UTF-16 text carries a mark of its own, either FF FE or FE FF, but parse does not look for it, so such input lands in the Latin-1 branch.

Latin-1 gives every byte a meaning, so that branch does not fail; it produces wrong text. Take the little-endian bytes FF FE 5B 00 47 00 5D 00, which are a mark followed by "[G]". Under the present lines, text becomes C3 BF C3 BE 5B 00 47 00 5D 00: two stray letters, then each intended character followed by a zero byte. The bracket no longer stands at the front, so the line is probably not taken for a group line, and even a later group name would have zero bytes inside it.

For the user this is a silent failure. readTextFile supplies the interface texts, the editor settings and the list of recent skins, and all of them look values up by name. A translator who picks the wrong entry in a save dialog probably sees a language file that has no effect, with no hint about the cause.

The natural place for the cure is the choice of decoder at the top of parse. The comment there says that decoding happens once for the whole input and that everything below it works on UTF-8. If UTF-16 is turned into UTF-8 at that point, the line splitting and name folding need no knowledge of it. Splitting the raw UTF-16 bytes would be wrong anyway, because 0A can be one half of an unrelated character.

I rely on the mark alone and do not guess from the contents. Counting zero bytes to detect unmarked UTF-16 would work for mostly ASCII text, but it could also reinterpret input that reads as Latin-1 today. A mark is explicit, and it settles the byte order as well. The price is that a Latin-1 file whose first two characters are FF FE or FE FF now changes meaning. Those are "ÿþ" and "þÿ", which no sensible INI-style file begins with, so I accept that.

The new decoder, utf16ToUtf8, takes the bytes after the mark and a std::endian value, which needs the standard header bit. I prefer that to a bool parameter because the two calls in parse then say which order they mean. The lambda unitAt combines two bytes according to the order, so there is one loop and not one per byte order. With the example above, the units are 005B, 0047 and 005D, and text becomes plain "[G]".

Characters above U+FFFF need two units, a high surrogate and then a low one. The bytes 3D D8 00 DE in little-endian order are D83D and DE00. Subtracting the bases gives 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600, which is written as F0 9F 98 80. The present lines would turn the same four bytes into an equals sign, a capital letter, a zero byte and another capital letter. That is worse than unreadable, since a false equals sign could split a line in the wrong place.

Malformed input must come out as valid UTF-8 as well, because the hostile skin tests check that sanitizing a found value leaves it unchanged. A surrogate without its partner therefore becomes kReplacement. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded on its own, so an intact letter after the damage survives. A single byte left at the end also becomes one replacement. The bounds are safe because i grows by two only after two remaining bytes have been confirmed, so bytes.size() - i cannot wrap around.

Writing a code point as UTF-8 is something latin1ToUtf8 already does for the range up to FF. The new decoder needs the same one-byte and two-byte forms plus the longer ones, so I put the encoding into appendCodePoint and let latin1ToUtf8 call it. The results there do not change: a byte below 0x80 is still appended as it is, and E9 still gives C3 A9 through the same shift and mask. The alternative is two copies of the same bit arithmetic next to each other, which I want to avoid.

Two boundary inputs deserve a thought. Input that consists of a UTF-16 mark and nothing else leaves an empty view, so the loop does not run and text is empty, just as for a lone UTF-8 mark. UTF-32 in little-endian order starts with FF FE 00 00 and therefore matches the UTF-16 mark. It is misread today and stays misread, only differently, and I see no reason to support an encoding that hardly any text editor writes.

The comment at the top has to follow, since it describes Latin-1 as the only alternative to validated UTF-8. The header's opening comment also names just those two encodings, so it becomes incomplete and should be updated separately. No declaration has to change, because the new helpers stay in the unnamed namespace and callers go on using parse and readTextFile as before.

Tests should parse the same small text in both byte orders and expect find to return the same value, with one accented letter and one character above U+FFFF in it. Further cases should pin a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd byte at the end of a value, each giving exactly one U+FFFD. A check that unmarked bytes still decode as Latin-1, including 7F, 80 and FF through latin1ToUtf8, would guard the shared encoder. An input made of the mark alone should yield no groups.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an INI-style file into groups of case-folded keys and answers lookups by
- * group and key. parse decodes the whole input to UTF-8 first, validating it after a byte-order
- * mark or widening it as Latin-1 otherwise. It then splits the text into lines, opens a Group for
+ * group and key. parse decodes the whole input to UTF-8 first: a byte-order mark at the start
+ * selects UTF-8, which is validated, or UTF-16 in either byte order, and input without a mark is
+ * widened as Latin-1. It then splits the text into lines, opens a Group for
  * each bracket line and files "key = value" lines under the latest one. find and hasGroup fold the
  * names they get the same way parse folded the stored ones, so letter case never matters.
  * readTextFile reads a regular file whole and hands it to parse.
  */
 #include "i18n/text_file.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +18,9 @@
 
 // Only recognised at the very start of the input; the same bytes later are ordinary characters.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks count only at the very start too; each tells the byte order of what follows.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,22 +69,68 @@
   return 0;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8; codePoint is at most U+10FFFF and no surrogate.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    // For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9 below.
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Decodes the bytes after a UTF-16 mark. A surrogate without its partner and an odd byte at the
+// end each become one U+FFFD, so the result is always well-formed UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  // Reads the two bytes at k and k + 1; the loop below checks that both exist.
+  const auto unitAt = [&](std::size_t k) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == std::endian::big ? first * 0x100u + second : second * 0x100u + first;
+  };
+  std::string out;
+  // Enough for ASCII text, which shrinks to half; other characters may make the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(unit) && bytes.size() - i >= 2 && isLowSurrogate(unitAt(i))) {
+      appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+      i += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.append(kReplacement);
+    } else {
+      appendCodePoint(out, unit);
+    }
+  }
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   // Reserves a quarter extra, since every byte at or above 0x80 grows to two.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      // For 0xE9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // A Latin-1 byte is the code point of its character.
+  for (char ch : bytes) appendCodePoint(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -125,6 +176,10 @@
   // Decoding happens once for the whole input, so every line, name and value below is UTF-8.
   if (bytes.starts_with(kByteOrderMark)) {
     text = sanitizeUtf8(bytes.substr(kByteOrderMark.size()));
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
   } else {
     text = latin1ToUtf8(bytes);
   }
